When hunt-forward or hunt-backward runs out of matches it says "Not found ", and giving the same hunt again only repeats that failure, even when matches lie on the other side of the point. The user has to move to the far end of the buffer by hand. A hunt repeated immediately after a failure, in the same direction and from the same point, should go on from the other end and say that it wrapped. If that also fails, the point stays put. Executing command lines and keyboard macro playback must keep failing as today, so that their loops still end.

Both hunt commands go through hunt(), which picks an end choice, adjusts the count for "$searchpnt", calls mcscanner once from the point and writes "Not found " when the status is FALSE. Nothing about the failure is kept. A second hunt from the same point therefore scans the same stretch of text with the same list and fails again, however many matches lie behind the point.

Take a buffer with the two lines "alpha beta" and "gamma beta", pat set to "beta", searchtype 0, and the point at offset 10 of the second line, just after the last match. forwhunt(FALSE, 1) gives FALSE and "Not found ", which is right. Given again, it calls mcscanner from offset 10 of the second line once more and gives the same FALSE. Hunting forward, the match in the first line can be reached only by moving the point first.

I want the second of those two calls to wrap. The first failure keeps its status and its text, so the user still learns that the end was reached. The repeat is then a clear request to go on. Wrapping on the first failure would be shorter to write, but it would hide the end of the buffer and change the result of hunts that fail today with matches behind the point, a result that main.cc tests for TRUE at start-up.

To recognise the repeat I need to remember where the last hunt failed: the buffer, the line, the offset and the direction. The existing CMD_HUNT bit in lastflag already says whether the previous command was a hunt, so a motion or an edit in between rules wrapping out. The bit alone is not enough, though, because it is set after a successful hunt too and says nothing about direction. Comparing the position as well covers a macro that hunts and then moves the point. The stored pointers are only compared, never followed, so a line freed in the meantime does no harm.

A changed pattern must also forget the failure. setjtable() is the right place for that, because it is where the tables are rebuilt from pat, and settings.cc calls it as well. Keeping a copy of the pattern in the record would work too, but it would mean another NPAT buffer and a string comparison for the same answer. An empty answer at the search prompt keeps the old pattern, so a repeated search-forward that accepts the default will probably wrap just as a repeated hunt does, which seems natural to me.

Macros need care. A procedure that loops on hunt-forward until it fails relies on the failure being stable, and one that hunts twice at the end of the text must not suddenly find itself at the top. editor.hh documents clexec as set while a command line executes and kbdmode as 1 while a keyboard macro plays. Wrapping is refused in both states, so those hunts take the same path as now.

The wrapped scan can reuse mcscanner unchanged, since it starts from the window's point. For FORWARD I put the point at offset 0 of the line after the header. For REVERSE I put it on the header line itself at offset 0, which is the end of the buffer. I considered giving mcscanner a start position, but its signature is shared with the incremental search and the replace code, so moving the point for the duration of the scan is the smaller step.

No stop is needed at the old point. The failed hunt has already shown that no further match lies between the point and the end it was heading for, so the first match a wrapped scan with count 1 meets is one on the other side, or the one the point is resting on. With a larger count, the wrapped hunt counts from the far end. Three matches in the buffer and a count of 3 give the last one, and a count of 5 gives FALSE.

Because the point is moved before scanning, it has to be put back when the scan does not give TRUE. Otherwise a pattern that occurs nowhere would throw the user to the top of the file. mcscanner also sets marks 10 and 11 for each match it passes, so a count that is too large could leave the highlight on some distant match. I save and restore those two marks together with the point. The text behind "$match" is not restored in that case and may be that of the last match passed. ABORT takes the same route, so pressing the abort key during a wrapped hunt also leaves the point where it was.

The "$searchpnt" adjustment needs one exception. When the point is left at the near side of a match, a repeated hunt raises n so that it passes over the match under the point: n of 1 becomes 2. A wrapped hunt starts at the end of the buffer, away from that match, so there is nothing to pass over. With searchtype 1 in the example above, the raised count would skip the "beta" of the first line and land on the second line again. With n left at 1 it lands at offset 6 of the first line. The end choice is still flipped, because where the point should land does not depend on where the scan began.

In the searchtype 0 example, the new lines behave as follows. The first failing hunt records the second line, offset 10, FORWARD. The next one, with CMD_HUNT in lastflag, starts at offset 0 of the first line, finds "beta" and leaves the point at offset 10 of that line with TRUE. The record is cleared by that success, so the following hunt is an ordinary one and moves on to the second line.

The user should be told about the jump, so a wrapped success writes a message naming the end it continued from. If the buffer holds a single match and the point already rests on it, the wrapped hunt returns to the point it started from and the cursor does not move. That would look as if the key had been ignored, so this case gets its own message. A wrapped failure writes the ordinary "Not found ", and since the failure is recorded again at the restored point, a further repeat tries the wrap once more.

search_init() resets the record along with the rest of the match state, so that a test reset cannot inherit a failure from an earlier case. An empty buffer needs no special handling: the header's next line is then the header itself, which the scanner should report as a boundary in either direction.

Tests should set lastflag to CMD_HUNT themselves, since calling forwhunt directly does not go through the command loop. They should pin down the two-line example in both directions, and the searchtype 1 case where the count must not be raised. They should also check that the point and marks 10 and 11 are unchanged after a wrapped hunt with too large a count. Further cases are that wrapping does not happen with clexec set, with kbdmode at 1, after setjtable(), after the point has moved, or when the direction is reversed.

@@ -42,6 +42,16 @@
 int searchtype;
 unsigned search_polls;
 
+// Where the last hunt ran out of matches: the same hunt given again at once from there goes
+// on from the other end of the buffer. The pointers are compared only, never followed.
+struct failed_hunt {
+    const buffer* buf;  // none when the last hunt did not fail, or the pattern changed since
+    const line* lp;     // the point the failed hunt left
+    int off;
+    int direction;
+};
+static failed_hunt last_failure;
+
 void search_init() {
     pat[0] = tap[0] = rpat[0] = 0;
     make_delta("", &deltapat);
@@ -56,6 +66,7 @@
     magical = FALSE;
     matchline = nullptr;
     matchoff = matchlen = 0;
+    last_failure.buf = nullptr;
 }
 
 void search_free() {
@@ -109,6 +120,7 @@
     strrev(tap);
     make_delta(tap, &tapatled);
     make_wide_lists();
+    last_failure.buf = nullptr;  // a failure of the old pattern says nothing about this one
 }
 
 pattern_element* literal_list(int direction) {
@@ -544,6 +556,80 @@
     return TRUE;
 }
 
+// ---- wrapping a repeated hunt
+
+// The point and the marks 10 and 11 around the last match: what a scan moves in the window.
+struct hunt_place {
+    line* dot_line;
+    int dot_offset;
+    line* mark_line[2];
+    int mark_offset[2];
+};
+
+static hunt_place save_place() {
+    hunt_place p;
+    p.dot_line = curwp->dot_line;
+    p.dot_offset = curwp->dot_offset;
+    for (int i = 0; i < 2; ++i) {
+        p.mark_line[i] = curwp->mark_line[10 + i];
+        p.mark_offset[i] = curwp->mark_offset[10 + i];
+    }
+    return p;
+}
+
+static void restore_place(const hunt_place& p) {
+    curwp->dot_line = p.dot_line;
+    curwp->dot_offset = p.dot_offset;
+    for (int i = 0; i < 2; ++i) {
+        curwp->mark_line[10 + i] = p.mark_line[i];
+        curwp->mark_offset[10 + i] = p.mark_offset[i];
+    }
+}
+
+// Keeps where a hunt in the direction failed, or forgets the last failure after any other
+// status.
+static void note_outcome(int status, int direction) {
+    if (status != FALSE) {
+        last_failure.buf = nullptr;
+        return;
+    }
+    last_failure.buf = curbp;
+    last_failure.lp = curwp->dot_line;
+    last_failure.off = curwp->dot_offset;
+    last_failure.direction = direction;
+}
+
+// Whether a hunt in the direction repeats the one that has just failed here. Command lines
+// and a playing keyboard macro never wrap: their loops end when a hunt fails.
+static bool hunt_wraps(int direction) {
+    if (clexec || kbdmode == 1) return false;
+    if (!(lastflag & CMD_HUNT)) return false;
+    return last_failure.buf == curbp && last_failure.direction == direction &&
+           last_failure.lp == curwp->dot_line && last_failure.off == curwp->dot_offset;
+}
+
+// Scans from the end of the buffer that the direction leads away from, and tells that it
+// did; the point and the match's marks stay as they were unless the match is found.
+static int wrapped_scan(pattern_element* list, int direction, int end_choice, int count) {
+    hunt_place from = save_place();
+    line* hp = curbp->header;
+    curwp->dot_line = direction == FORWARD ? hp->next : hp;
+    curwp->dot_offset = 0;
+    int s = mcscanner(list, direction, end_choice, count);
+    if (s != TRUE) {
+        restore_place(from);
+        return s;
+    }
+    // Without a word of its own a return to the same match would look like a dead key.
+    if (curwp->dot_line == from.dot_line && curwp->dot_offset == from.dot_offset)
+        mlwrite("Wrapped to the same place");
+    else if (direction == FORWARD)
+        mlwrite("Wrapped to the start of the buffer");
+    else
+        mlwrite("Wrapped to the end of the buffer");
+    return TRUE;
+}
+
 // ---- commands
 
 int forwsearch(int f, int n) {
@@ -559,7 +645,7 @@
 }
 
 // The hunt both directions share: the end choice and count rule of "$searchpnt", the list
-// to scan with, and the messages.
+// to scan with, the wrap of a hunt repeated after a failure, and the messages.
 static int hunt(int n, int direction) {
     const char* p = direction == FORWARD ? pat : tap;
     if (!p[0]) {
@@ -568,14 +654,19 @@
     }
     bool magic = curbp->modes & MDMAGIC;
     if (magic && mcpat[0].kind == MC_END && mcstr() != TRUE) return FALSE;
+    bool wrap = hunt_wraps(direction);
     int end_choice = direction == FORWARD ? 1 : 0;
     int point_at_start = direction == FORWARD ? 1 : 2;
     if (searchtype == point_at_start) {
         end_choice = 1 - end_choice;
-        if (lastflag & CMD_HUNT) n = n <= 2 ? 2 : n + 1;
-    }
-    int s = mcscanner(search_list(direction), direction, end_choice, n);
+        // a wrapped hunt starts away from the match at the point: none to pass over
+        if ((lastflag & CMD_HUNT) && !wrap) n = n <= 2 ? 2 : n + 1;
+    }
+    pattern_element* list = search_list(direction);
+    int s = wrap ? wrapped_scan(list, direction, end_choice, n)
+                 : mcscanner(list, direction, end_choice, n);
     if (s == FALSE) mlwrite("Not found ");
+    note_outcome(s, direction);
     thisflag |= CMD_HUNT;
     return s;
 }
